The chosen-items list also serves pages that list collections, where its grid is called grdCollectionList. Today the tests check only that the package finds that grid. Filling, the Select All and Select None buttons, loading, saving and the refusal of an empty choice are tested on the page of tables alone, so a fault on a collections page would go unnoticed. Please cover those behaviours on a form whose grid is the collection grid, including that a single tick is enough to leave the page. The existing tests should keep their names and checks.

The chosen-items part works on two kinds of page. The header of TSourceItemsUIPackage says that its grid is "grdTableList", or "grdCollectionList" on pages that list collections. The test PackageFindsTheCollectionGridWhenThereIsNoTableGrid covers the lookup of the second name. The fixture, however, has a member of type TSelectSourceDBSchemaDlg, so anything that goes through ItemsPage runs on the page of tables.

That leaves a gap between the lookup and the behaviour. A view that filled the collection grid wrongly, or a button that did nothing there, would pass as long as the package found the controls. The controller and the view probably treat both grids alike, because the package keeps either one in grdTableList. A test should pin that down instead of assuming it.

Two things in the helpers stand in the way. The first is the fixed type of the Page member. The second is GridOf, which asks only for "grdTableList". For a form that holds just a "grdCollectionList" it returns null, and the fixture's helpers would then dereference that null pointer. With the fallback, the same form gives its collection grid, while a form that has a "grdTableList" still gives that one first.

I considered letting the fixture return Package.grdTableList instead of searching the form. That is shorter, but the test would then read whatever grid the package chose, and a wrong choice would go unseen. Looking the grid up by name keeps the test independent of the package. I can then compare the result with the grid the view reports through Grid(), which ties the two together.

For the page type I make the fixture a template over the form. ItemsPage stays as an alias for the template on TSelectSourceDBSchemaDlg, so every test that declares an ItemsPage compiles as before and gets the same page. CollectionItemsPage is the alias for the collections form. A copy of the fixture would also work, but the order of its members matters for destruction, and I do not want that rule written down in two places.

Another way is to turn the existing cases into typed tests that run once per page. That would repeat every check on both pages, but it would also change the names under which the present tests run, and it would make each body depend on a type parameter. Three separate tests are easier to read, and they can use different stored names and ticks from the ones the page of tables is tested with.

The collections form itself is a small QWidget with a QTableWidget and the two buttons. It gives the grid two columns, because the view's header places the include box in column 0 and the name in column 1, and setItem ignores a cell outside the grid's columns. The view may set the column count itself, but the form should not depend on that. The package test goes on building its own form, since its name and purpose concern the lookup and not the list's behaviour.

The first new test checks that the view's grid is the collection grid, that it holds the four shared names in order, and that they all start ticked. It then clicks Select None and expects no ticked name, and clicks Select All and expects all four again. It also expects that no change was counted and that the options are still empty, because the view's header says that ticking tells nobody and that the ticks are read when the page is saved.

The second test joins loading and saving. The stored names are say "hi", Not There and Customers, in that order. Loading should tick rows 0 and 3, so GetChecked gives Customers and then say "hi", which is the order of the rows and not the stored order. Not There matches no row and must not add one. The test then clears row 0, ticks row 2 and saves, and the options should hold Bücher and say "hi". The result shows that a save replaces the stored list, so neither Not There nor Customers survives.

The third test covers leaving the page. With the rows as filled, validation passes and no message appears. After Select None it fails with "Please select items." and the focus goes to the collection grid. I wait for the focus with QTRY_VERIFY, because the window system may grant it late, and for the same reason the form has to be shown and made the active window first. Ticking row 1 alone must then be enough: validation passes again, and the count of messages stays at one.

The edge case I care about most is a collections test that quietly runs on the wrong grid. The form has no "grdTableList", so the fallback in GridOf is the only way to get a grid at all, and the first test also checks the object name. If the package ever bound something else, the comparison with the view's grid would fail at once, before the other checks could mislead anyone.

The comment above the shared names also needs mending. It says that ItemsPage sets things up for most tests and that the last two use a bare form and a bare controller. I put the new tests before those two, so the second half stays true, and I name both fixtures in the first half. The shared names keep their order, since the tests pick them by index.

@@ -24,15 +24,19 @@
 // Drives the chosen-items list through its real controller, package and view, checking the grid,
 // the stored options and the count of changes. Names go through FillRows into grid rows, the ticks
 // live in the grid, and the tree walks connect them to the options: load sets the ticks, save
-// reads them and validate refuses when there are none. ItemsPage sets this up for most tests; the
-// last two use a bare form and a bare controller. The shared names hold a space, an umlaut and
+// reads them and validate refuses when there are none. ItemsPage sets this up on the real page of
+// tables and CollectionItemsPage on a small form of collections; the last two tests use a bare
+// form and a bare controller. The shared names hold a space, an umlaut and
 // quotes, and tests pick them by index, so their order matters.
 const QStringList Names = {QStringLiteral("Customers"), QStringLiteral("Order Details"), QStringLiteral("Bücher"),
                            QStringLiteral("say \"hi\"")};
 
 QTableWidget *GridOf(QWidget &Page)
 {
-    return Page.findChild<QTableWidget *>(QStringLiteral("grdTableList"));
+    if (auto *grid = Page.findChild<QTableWidget *>(QStringLiteral("grdTableList")))
+        return grid;
+    // A page of collections has its grid under another name.
+    return Page.findChild<QTableWidget *>(QStringLiteral("grdCollectionList"));
 }
 
 QPushButton *ButtonOf(QWidget &Page, const char *Name)
@@ -40,18 +44,34 @@
     return Page.findChild<QPushButton *>(QLatin1String(Name));
 }
 
-// The real source set page with the list part bound to it.
-struct ItemsPage
+// A page of collections with just the controls of the list part: the grid, with a column for the
+// tick and one for the name, and the two buttons.
+struct CollectionsPage : QWidget
+{
+    CollectionsPage()
+    {
+        auto *grid = new QTableWidget(0, 2, this);
+        grid->setObjectName(QStringLiteral("grdCollectionList"));
+        auto *all = new QPushButton(this);
+        all->setObjectName(QStringLiteral("btnSelectAll"));
+        auto *none = new QPushButton(this);
+        none->setObjectName(QStringLiteral("btnSelectNone"));
+    }
+};
+
+// A page of the given class with the list part bound to it.
+template <class PageForm>
+struct ItemsPageOn
 {
     // The order of these members matters: they are destroyed from the last to the first, so the
     // controller goes before the options, the package and the page it was given.
-    TSelectSourceDBSchemaDlg Page;
+    PageForm Page;
     TSourceItemsUIPackage Package;
     TSourceItemsOptions Options;
     TSourceItemsController Controller;
     int Changes = 0;
 
-    ItemsPage()
+    ItemsPageOn()
     {
         Package.Bind(&Page);
         Controller.SetModel(&Options);
@@ -74,6 +94,10 @@
     }
 };
 
+// The real source set page of tables, and the form of collections.
+using ItemsPage = ItemsPageOn<TSelectSourceDBSchemaDlg>;
+using CollectionItemsPage = ItemsPageOn<CollectionsPage>;
+
 TEST(SourceItems, FillsOneTickedRowPerNameInOrder)
 {
     ItemsPage p;
@@ -148,6 +172,60 @@
     // An empty list cannot be left either.
     p.Controller.FillRows({});
     EXPECT_FALSE(ValidateControllerTree(&p.Controller));
+}
+
+TEST(SourceItems, CollectionGridIsFilledAndFollowsTheButtons)
+{
+    CollectionItemsPage p;
+    EXPECT_EQ(p.Grid()->objectName(), QStringLiteral("grdCollectionList"));
+    EXPECT_EQ(p.Controller.ItemsView()->Grid(), p.Grid());
+    EXPECT_EQ(p.RowNames(), Names);
+    EXPECT_EQ(p.Controller.ItemsView()->GetChecked(), Names);
+
+    QTest::mouseClick(ButtonOf(p.Page, "btnSelectNone"), Qt::LeftButton);
+    EXPECT_TRUE(p.Controller.ItemsView()->GetChecked().isEmpty());
+    QTest::mouseClick(ButtonOf(p.Page, "btnSelectAll"), Qt::LeftButton);
+    EXPECT_EQ(p.Controller.ItemsView()->GetChecked(), Names);
+    EXPECT_EQ(p.Changes, 0);
+    EXPECT_TRUE(p.Options.Items.isEmpty());
+}
+
+TEST(SourceItems, CollectionGridLoadsAndSavesTheTickedNames)
+{
+    CollectionItemsPage p;
+    // Stored in another order than the rows, with a name that has no row.
+    p.Options.Items = {Names[3], QStringLiteral("Not There"), Names[0]};
+    LoadControllerTree(&p.Controller);
+    EXPECT_EQ(p.RowNames(), Names);
+    EXPECT_EQ(p.Controller.ItemsView()->GetChecked(), QStringList({Names[0], Names[3]}));
+    EXPECT_EQ(p.Changes, 0);
+
+    // The save replaces the stored list: the name without a row goes too.
+    p.Grid()->item(0, 0)->setCheckState(Qt::Unchecked);
+    p.Grid()->item(2, 0)->setCheckState(Qt::Checked);
+    SaveControllerTree(&p.Controller);
+    EXPECT_EQ(p.Options.Items, QStringList({Names[2], Names[3]}));
+}
+
+TEST(SourceItems, CollectionGridIsLeftOnlyWithATick)
+{
+    TRecordingDialogServices dialogs;
+    CollectionItemsPage p;
+    // Shown and active, so that the grid can take the focus.
+    p.Page.show();
+    QApplication::setActiveWindow(&p.Page);
+    EXPECT_TRUE(ValidateControllerTree(&p.Controller));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+
+    QTest::mouseClick(ButtonOf(p.Page, "btnSelectNone"), Qt::LeftButton);
+    EXPECT_FALSE(ValidateControllerTree(&p.Controller));
+    EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("Please select items.")});
+    QTRY_VERIFY(p.Grid()->hasFocus());
+
+    // One tick is enough, and brings no second message.
+    p.Grid()->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(ValidateControllerTree(&p.Controller));
+    EXPECT_EQ(dialogs.Messages().size(), 1);
 }
 
 TEST(SourceItems, PackageFindsTheCollectionGridWhenThereIsNoTableGrid)
